The PDU decoder fuzz target checks the decoded user data and the size of its header, but much of what `ReceivedPdu` promises goes unchecked. A wrong part number or reference in a concatenation element passes, as does a stale TP-DCS or TP-UDL in a result that carries no user data. The references, statuses and time stamps of `ReceivedPdu` and `DecodedPdu` may also disagree unnoticed.

Have the target hold the documented promises for these fields, including a header that was never read. The daemon works on `ReceivedPdu`, so a fault there matters most. Keep the existing checks.

The harness decodes the same text twice, once into the fixed record `d` and once into the `ReceivedPdu` `r`. It compares the two on `result`, `kind`, `headerFlag` and `number`, then bounds `userData` and the octets TP-UDL announces. For a readable header it checks that `headerFlag` is 1, that `header.octets` fits the announced octets and that no fault is set. Nothing there looks at `header.concat`, `dataCoding` or `userDataLength`, and the comparison leaves out `reference`, `status` and both time stamps.

That gap matters because the daemon works on `ReceivedPdu`, while `DecodedPdu` serves tests and tools. The concatenation element identifies a part of a longer message, so a part number above its count or a reference of the wrong width would be a real decoding fault. Today the fuzzer could produce such a value and carry on, because no check in the harness looks at it.

The promises are already written down, so I do not have to invent an expectation. `ConcatInfo` says that a present element has a count of 1 to 255, a number from 1 to the count, and a reference up to 255 or, with the 16-bit form, up to 65535. `UserDataHeader` defines `octets` as TP-UDHL + 1. `ReceivedPdu` says that every field a result does not fill in keeps its initial value. I turn these statements into checks.

For a readable header I put the checks in a small function in the anonymous namespace, because they form one group and would otherwise nest another condition inside the branch. It requires `header.octets` to be the first octet of `userData` plus one. Reading that octet is safe at this point: the function first requires `header.octets` to be at least 1, and the checks before it have established that `header.octets` is no more than the announced octets, which are no more than `userData.size()`. If an element is present, the header must also be large enough to hold it. That is 6 octets for the 8-bit form, made up of TP-UDHL, identifier, length and three octets of content, and 7 octets for the 16-bit form.

Take user data that starts with 05 00 03 2A 02 01. By the documented rules the header takes 6 octets and says part 1 of 2 with reference 42. The present lines accept that, and so do the new ones. If a decoder fault turned the number into 3, the present lines would still accept the result, since they look only at `octets` and `fault`. The new lines stop the run, because 3 is above the count of 2. With 05 00 03 2A 02 03 in the input itself, the element must be ignored, so `present` is false and only the size of the header is checked.

I considered parsing the information elements again in the harness and comparing the values with `header.concat`. That would be a second implementation of the reader, with its own decisions about repeated and malformed elements, and a mistake in it would look like a decoder fault. Range and size checks are weaker, but they rest directly on the documented contract. For the same reason I do not check `reference`, `count` and `number` when `present` is false, because the contract does not say that they are zero for an ignored element.

The header branches need one more case. When the header cannot be read, the present lines require a fault and zero `octets`, but the contract also says that the concatenation element is absent, so I add that. When the result is not a received message, or `headerFlag` is 0, no header is filled in and the current chain checks nothing about it. A final `else` now requires the fault to be `kNone`, `octets` to be 0 and no element to be present. This also covers a status report whose first octet sets the header flag.

For the other results, the branch that requires empty `userData` now requires `dataCoding` and `userDataLength` to be 0 as well. Suppose a PDU is cut short after TP-DCS 08 and the decoder left 8 in `dataCoding` with `kNothingUsable`. The present lines would pass it as long as `userData` is empty, whereas the new check fails. I also bound both fields to 0 to 255, since each is a single octet of the PDU, in the way the harness already bounds `reference` and `status` of `d`.

The agreement of the two records should hold for every result, including a stored SMS-SUBMIT, where both sides leave these fields at their initial values. I compare the time stamps with `strncmp` and the field size, so that an unterminated field in `r` is not read past its end. The opening comment has to mention the header and the agreement. Inputs worth having in a corpus are both concatenation forms, a part number above the count, a header longer than its user data, and a report with the header flag set.

@@ -1,7 +1,8 @@
 // Fuzz target: decodePdu on arbitrary text, as a phone might print it. The
 // text lies in a buffer of exactly its size, so a sanitizer build reports any
 // read past it; every result must keep the promises of DecodedPdu, and the
-// ReceivedPdu under it those of its user data.
+// ReceivedPdu under it those of its user data and of the header there. The
+// fields that both records have must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,36 @@
 #include "sms/gsm_charset.h"
 #include "sms/pdu_decoder.h"
 #include "sms/received_pdu.h"
+#include "sms/user_data_header.h"
 
 namespace {
 
 // Length of a text field, or its size when it is not zero-terminated.
 size_t fieldLength(const char* field, size_t size) { return strnlen(field, size); }
+
+// True when two text fields of `size` bytes hold the same text; reads neither
+// of them past its size.
+bool sameText(const char* a, const char* b, size_t size) {
+    return std::strncmp(a, b, size) == 0;
+}
+
+// Checks a header that was read. The caller has checked that its octets are
+// no more than the user data holds.
+void checkReadHeader(const ReceivedPdu& r) {
+    const UserDataHeader& header = r.header;
+    // TP-UDHL, and the octets it counts.
+    FUZZ_CHECK(header.octets >= 1 && header.octets == size_t{r.userData[0]} + 1);
+
+    const ConcatInfo& concat = header.concat;
+    if (!concat.present) return;
+    FUZZ_CHECK(concat.count >= 1 && concat.count <= 255);
+    FUZZ_CHECK(concat.number >= 1 && concat.number <= concat.count);
+    FUZZ_CHECK(concat.reference >= 0);
+    FUZZ_CHECK(concat.reference <= (concat.sixteenBitReference ? 65535 : 255));
+    // The header has room for the element: TP-UDHL, the identifier, the
+    // length, and three octets (four with a 16-bit reference).
+    FUZZ_CHECK(header.octets >= (concat.sixteenBitReference ? 7u : 6u));
+}
 
 }  // namespace
 
@@ -53,17 +79,30 @@
         FUZZ_CHECK(r.result == d.result && r.kind == d.kind);
     }
     FUZZ_CHECK(r.headerFlag == d.headerFlag && r.number == d.number);
+    FUZZ_CHECK(r.reference == d.reference && r.status == d.status);
+    FUZZ_CHECK(sameText(r.firstTimeStamp, d.firstTimeStamp, sizeof(r.firstTimeStamp)));
+    FUZZ_CHECK(sameText(r.secondTimeStamp, d.secondTimeStamp, sizeof(r.secondTimeStamp)));
+    // TP-DCS and TP-UDL are one octet each.
+    FUZZ_CHECK(r.dataCoding >= 0 && r.dataCoding <= 255);
+    FUZZ_CHECK(r.userDataLength >= 0 && r.userDataLength <= 255);
     FUZZ_CHECK(r.userData.size() <= length / 2);
     FUZZ_CHECK(announcedUserDataOctets(r) <= r.userData.size());
     if (r.headerReadable) {
         FUZZ_CHECK(r.headerFlag == 1 && r.header.octets <= announcedUserDataOctets(r));
         FUZZ_CHECK(r.header.fault == HeaderFault::kNone);
+        checkReadHeader(r);
     } else if (r.result == PduResult::kReceivedMessage && r.headerFlag == 1) {
         // Every header that cannot be read says why.
         FUZZ_CHECK(r.header.fault != HeaderFault::kNone && r.header.octets == 0);
+        FUZZ_CHECK(!r.header.concat.present);
+    } else {
+        // No header to read: the field keeps its initial value.
+        FUZZ_CHECK(r.header.fault == HeaderFault::kNone && r.header.octets == 0);
+        FUZZ_CHECK(!r.header.concat.present);
     }
     if (r.result != PduResult::kReceivedMessage) {
         FUZZ_CHECK(r.userData.empty() && !r.headerReadable);
+        FUZZ_CHECK(r.dataCoding == 0 && r.userDataLength == 0);
     }
     FUZZ_CHECK(d.reference >= 0 && d.reference <= 255);
     FUZZ_CHECK(d.status >= 0 && d.status <= 255);
